In the terminal set-up, a mistake noticed after its question has been answered cannot be corrected. When the connection test fails because of a mistyped server name or password, the user can only store the wrong settings, or decline and answer everything from the beginning. Before storing, the set-up should list the answered settings, with secrets masked, and let the user type a setting's number to answer that question again. Questions that a changed protocol brings in should follow, and the connection test should be offered again. Yes, no, Enter and the end of input must keep their present meaning at the storing question.

The set-up runs in one direction today. RunTerminalSetup goes through Questions() once, offers the connection test, and then calls Confirm with "Store these settings?". Ask catches an answer that SettingsTable::Assign refuses, but it cannot catch an answer that is well formed and wrong. A mistyped host name is a perfectly good text.

The connection test is the place where such a mistake shows, and it comes after the last question. By then the user can only say yes, which stores settings just seen to fail, or no, which drops the correct answers along with the wrong one. On a machine reached over ssh, without the settings window, that means typing everything again, including a password that is not echoed.

I want the storing question to be the point of correction. It is where the user decides about the answers as a whole, and it already comes after the test. Before it I list each answered setting with a number, its name and SettingsTable::Shown. That function is declared as the value for the user's eyes: it gives a choice with its name and masks a secret without revealing its length, so the list can include the password line.

An extra question such as "Change anything?" would be the obvious alternative, but it would shift the sequence of input lines. Someone who pipes answers into the configure run, or a test that does so, would then have a line consumed by the wrong prompt. Taking a number at the existing question leaves that sequence alone: y, yes, n, no and an empty line do what they do now, and the prompt text stays the same.

Confirm therefore gets an optional `number` pointer. At present a word that is neither yes nor no makes its loop ask again. With the pointer given, a word that toInt reads as a value above 0 is stored through it, and Confirm returns false. The default is nullptr, so the test question goes on ignoring numbers, and so does any other call that leaves the argument out. I prefer this to a second prompt loop, which would have to repeat the list of accepted words.

Take the input "5" at the storing question, in a run where the fifth listed setting is the remote directory. Under the present lines, "5" matches neither word list, so the same prompt appears again and nothing else happens. Under the new lines, `number` becomes 5, AskStoring takes `lines.at(4)`, and Ask puts the remote directory question with the current answer in brackets. The test is offered next, and then the list appears again with the new value.

The protocol needs more care, because it decides which questions apply. Suppose the first answer was 0, plain FTP, so passive mode was asked while the key file and passphrase were skipped. If the user now types 1 and answers 3, SFTP, those two questions have never been put. Going straight back to the list would let the user store an SFTP set-up without having been asked for a key.

So I move the question loop into AskOpen, which puts the questions that fit config.UploadProtocol() and are not yet in `asked`. On the first pass `asked` is empty, and AskOpen behaves as the present loop does. After a correction it finds only what is still open: the key file and passphrase in the example above, and nothing at all when only the remote directory changed. The comment in Questions() about Protocol staying first has to name AskOpen, since the filter now lives there.

The opposite switch raises the question of what to do with answers that no longer apply. If the user goes from SFTP to FTP, a key file may already have been assigned to the config. I keep it in `asked`, so it stays in the list and is still named to KeepStoredTexts, which puts back the stored text of every text setting not named. Dropping it from `asked` would treat texts and flags differently, because that function's declaration promises the restoring for text settings only. Listing everything that was answered is the honest rule.

Asking a question twice also makes one existing label wrong. DefaultShown probably describes a readable secret as "stored", which fits while each question is put once. A password typed a minute ago is not stored yet. Ask therefore takes an `again` argument and shows "set" for a secret that holds a value when its question is repeated. If the value is empty, the prompt falls back to DefaultShown, and first-time prompts do not change.

Numbers outside the list need a defined result. A number larger than the list makes AskStoring go round and print the list again, which shows the valid numbers better than an error text would. Zero and negative numbers never reach it, because Confirm accepts only values above 0 and otherwise repeats its prompt. The pointer is written only when a number is accepted, so a "-3" followed by "y" still leaves `number` at 0 and returns true.

The end of input has to keep its meaning in the new prompts too. Confirm returns nullopt with `number` still 0, and AskStoring passes that on. If the input ends during the repeated question, a newly opened question or the repeated test offer, AskStoring returns nullopt as well. RunTerminalSetup then returns ended(), exactly as it does for the prompts it has now. Nothing is saved on any of these paths, since storing still needs a yes.

I offer the test again after each correction because a failed test is the likeliest reason for making one. The offer moves into OfferTest, so that the first round and later rounds share it. Someone who corrects three settings has to answer that offer three times, which I accept: one short answer is a small price for never skipping the check after a changed server. TestInTerminal itself does not need to change.

Tests should first pin down that an old input sequence, all questions followed by n and y, still returns 0 with the same stored values. Then a run should correct the server by its number and find the new server stored with the other answers intact. Another should switch from 0 to 3 and expect the key questions exactly once. I would also check a number beyond the list, input that ends inside a correction, and that a typed password never appears in the output.

@@ -2,9 +2,10 @@
  * Runs the terminal set-up and returns 0 only when the settings were saved. It loads a TConfig and
  * puts each question from Questions() through Ask. Ask loops until SettingsTable::Assign accepts
  * the answer and writes it straight into the config, so later questions see earlier answers. After
- * the questions come an optional connection test and a question about storing. KeepStoredTexts and
- * Save run only after a yes. If the input ends at any prompt, the set-up returns 1 and nothing is
- * saved.
+ * the questions come an optional connection test and AskStoring, which lists the answers and asks
+ * about storing; a number typed there puts that question again, and the test is offered again.
+ * KeepStoredTexts and Save run only after a yes. If the input ends at any prompt, the set-up
+ * returns 1 and nothing is saved.
  */
 #include "app/TerminalSetup.h"
 
@@ -38,7 +39,7 @@
 const QList<Question>& Questions()
 {
     // Built once, on the first call. Protocol must stay first, because the protocol filter in
-    // RunTerminalSetup reads the answer already assigned to the config.
+    // AskOpen reads the answer already assigned to the config.
     static const QList<Question> questions{
         {QStringLiteral("Protocol"),
          QStringLiteral("Protocol (0 FTP, 1 FTP with explicit TLS, 2 FTP with implicit TLS, "
@@ -81,15 +82,21 @@
     return SettingsTable::Value(config, setting);
 }
 
-// Asks until the answer is one the setting takes; false when the input ended.
-bool Ask(TConfig& config, const Question& question, const std::function<void(const QString&)>& say)
+// Asks until the answer is one the setting takes; false when the input ended. `again` says that
+// the question was already answered in this run.
+bool Ask(TConfig& config, const Question& question, bool again,
+         const std::function<void(const QString&)>& say)
 {
     // Every question's setting name must be in SettingsTable, because Find's result is used
     // without a check.
     const Setting& setting = *SettingsTable::Find(question.setting);
     for (;;) {
-        const QString prompt =
-            QStringLiteral("%1 [%2]: ").arg(question.prompt, DefaultShown(config, setting));
+        // A secret typed in this run is not stored yet, so a repeated question calls it set.
+        const bool set = again && setting.kind == Kind::Secret &&
+                         !SettingsTable::Value(config, setting).isEmpty();
+        const QString prompt = QStringLiteral("%1 [%2]: ")
+                                   .arg(question.prompt, set ? QStringLiteral("set")
+                                                             : DefaultShown(config, setting));
         const std::optional<QString> answer = setting.kind == Kind::Secret
                                                   ? TerminalInput::ReadSecretLine(prompt)
                                                   : TerminalInput::ReadLine(prompt);
@@ -112,8 +119,9 @@
     }
 }
 
-// A yes-or-no question; nothing when the input ended.
-std::optional<bool> Confirm(const QString& question, bool byDefault)
+// A yes-or-no question; nothing when the input ended. Where `number` is given, a number above 0
+// is an answer too: it is put there, and the result is false.
+std::optional<bool> Confirm(const QString& question, bool byDefault, int* number = nullptr)
 {
     for (;;) {
         // Answers are trimmed and lowercased, so " YES " counts as yes. Any other word asks again
@@ -127,6 +135,11 @@
             return byDefault;
         if (word == QStringLiteral("y") || word == QStringLiteral("yes"))
             return true;
+        const int typed = word.toInt(); // 0 for a word that is no number
+        if (number && typed > 0) {
+            *number = typed;
+            return false;
+        }
         if (word == QStringLiteral("n") || word == QStringLiteral("no"))
             return false;
     }
@@ -157,6 +170,67 @@
     }
 }
 
+// Puts the questions that fit the protocol and are not in `asked` yet, and adds them to it; false
+// when the input ended. After a correction only what another protocol brings in is left to ask.
+bool AskOpen(TConfig& config, QList<const Setting*>& asked,
+             const std::function<void(const QString&)>& say)
+{
+    for (const Question& question : Questions()) {
+        // If SFTP is chosen, the key file and passphrase are asked and passive mode is skipped.
+        // If FTP is chosen, only passive mode is asked of the three.
+        if (question.protocol != AnyProtocol && question.protocol != config.UploadProtocol())
+            continue;
+        const Setting* setting = SettingsTable::Find(question.setting);
+        if (asked.contains(setting))
+            continue;
+        if (!Ask(config, question, false, say))
+            return false;
+        asked << setting;
+    }
+    return true;
+}
+
+// Tests the connection if the user wants it; false when the input ended.
+bool OfferTest(TConfig& config, const std::function<void(const QString&)>& say)
+{
+    const std::optional<bool> test = Confirm(QStringLiteral("Test the connection now?"), true);
+    if (test.value_or(false))
+        TestInTerminal(config, say);
+    return test.has_value();
+}
+
+// Lists the answered settings and asks whether to store them; nothing when the input ended. The
+// number of a listed setting puts its question again, and then the list is shown anew.
+std::optional<bool> AskStoring(TConfig& config, QList<const Setting*>& asked,
+                               const std::function<void(const QString&)>& say)
+{
+    for (;;) {
+        say(QStringLiteral("Your settings (type a number to answer that question again):"));
+        QList<const Question*> lines;
+        for (const Question& question : Questions()) {
+            const Setting* setting = SettingsTable::Find(question.setting);
+            if (!asked.contains(setting))
+                continue;
+            lines << &question;
+            // Shown masks a secret.
+            say(QStringLiteral("%1. %2: %3")
+                    .arg(QString::number(lines.size()), setting->name,
+                         SettingsTable::Shown(config, *setting)));
+        }
+        int number = 0;
+        const std::optional<bool> store =
+            Confirm(QStringLiteral("Store these settings?"), true, &number);
+        if (number == 0)
+            return store;
+        // A number beyond the list only shows the list again.
+        if (number > lines.size())
+            continue;
+        if (!Ask(config, *lines.at(number - 1), true, say) || !AskOpen(config, asked, say) ||
+            !OfferTest(config, say))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 int RunTerminalSetup(const std::function<void(const QString&)>& say)
@@ -171,23 +245,12 @@
         config.DiscardChanges();
         say(QStringLiteral("Nebulift FTP settings. Enter keeps the value in brackets; \"-\" "
                            "empties a text."));
+        // Only the settings that were actually asked are listed and handed to KeepStoredTexts,
+        // including those that a protocol corrected later no longer needs.
         QList<const Setting*> asked;
-        for (const Question& question : Questions()) {
-            // If SFTP is chosen at the first question, the key file and passphrase are asked and
-            // passive mode is skipped. If FTP is chosen, only passive mode is asked of the three.
-            if (question.protocol != AnyProtocol && question.protocol != config.UploadProtocol())
-                continue;
-            if (!Ask(config, question, say))
-                return ended();
-            // Only the settings that were actually asked are handed to KeepStoredTexts.
-            asked << SettingsTable::Find(question.setting);
-        }
-        const std::optional<bool> test = Confirm(QStringLiteral("Test the connection now?"), true);
-        if (!test)
+        if (!AskOpen(config, asked, say) || !OfferTest(config, say))
             return ended();
-        if (*test)
-            TestInTerminal(config, say);
-        const std::optional<bool> store = Confirm(QStringLiteral("Store these settings?"), true);
+        const std::optional<bool> store = AskStoring(config, asked, say);
         if (!store)
             return ended();
         // Declining to store is a complete answer, so it gives its own message rather than the
